Twenty exports each take their own copy of the start-up record by hand and then pass it to the evaluation. The rule that makes overlapping calls safe is therefore repeated twenty times. Nothing enforces it either: an export that passes the start-up record itself still compiles, and the evaluation would then write into data that other threads read. We want the copying kept in one place per family of calls, and passing the start-up record itself to an evaluation should no longer compile. Export names, signatures, results and error codes must stay as they are.

Thread safety in this library rests on one rule: an evaluation writes into a working record, and that record must belong to the call alone. The start-up record `g_started` holds the reference offsets, is written once at load and is only read after that. Today the rule is followed by writing `auto w = working();` at the top of each of the twenty exports that need a record, and then passing `w` on.

The repetition is awkward, but the bigger weakness is that the compiler does not help. `g_started` is a plain, non-const `ifc67::IFC67Working`, and the evaluation functions take `IFC67Working&`. An export written as `return ifc67::callPTProperty(g_started, p, t, Property::Volume);` compiles without complaint. So does one that says `auto& w = g_started;`. The present exports are all correct, so this is a trap for the next change and not a live fault.

That mistake would also be hard to notice. A single-threaded test would probably still pass, because an evaluation sets its state before it reads it and the offsets would most likely survive. Only overlapping calls would go wrong, when one thread overwrites theta or beta while another is still computing with them. I would rather have the compiler refuse such code than rely on a reviewer seeing one missing line among twenty near-identical bodies.

I can't simply declare `g_started` const, because `startLibrary` has to write the offsets into it at load. Casting the const away inside `startLibrary` would be undefined behaviour for an object that really is const. Building the record in a static initializer would change when the offsets are written, and the present design ties that to the load entry on purpose. So the object has to stay writable, but only through one narrow operation.

A small class, `StartUpRecord`, does this. It keeps the `IFC67Working` as a private member and offers two operations: `write()`, which passes the member to `startWorking67`, and `copy()`, which is const and returns the record by value. `g_started` becomes an object of this class. It does not convert to `IFC67Working&`, so both wrong forms above stop compiling. `write()` can still be called from anywhere in this source file, but it is a distinct name with one obvious caller, `startLibrary`.

Returning by value from `copy()` has a useful side effect. A temporary does not bind to the non-const reference that the evaluation functions take, so the caller must give the copy a name and a lifetime of its own. The free function `working()` then has no job left: it would only forward to `copy()` and leave two names for one thing, so it goes.

For the repetition I use one helper per evaluation function: `propertyPT`, `propertyPQ`, `propertyTQ` and `answerBackward`. Each one takes the copy, calls its counterpart in `ifc67` and returns the result. The exports are left with the only thing in which they differ, which is the enumerators they pass. The number of places that touch a record falls from twenty to four.

I considered two other shapes. A macro that generates the exports would be shorter, but it would hide names that callers bind to and make them harder to search for. A single template that takes a lambda would leave one copying place instead of four, but every export would then carry a lambda with its own `w` parameter, which is hardly less text than now. Four plain functions that mirror the four evaluation functions are easier to read and to step through.

The backward calls could have had separate helpers for enthalpy and entropy. I keep one, because `callBackward` is already one function with a `Given` argument, and the exports read clearly with `Given::Enthalpy` or `Given::Entropy` written out. This matters most for `Answer::Other`, which means entropy for a (p,h) call and enthalpy for a (p,s) call. With the given quantity beside it, `Stm67PHS` and `Stm67PSH` still explain themselves.

Take `Stm67PTH(100.0, 400.0)`. At present the export copies `g_started` into `w` and returns `callPTProperty(w, 100.0, 400.0, Property::Enthalpy)`. Under the new code it returns `propertyPT(100.0, 400.0, Property::Enthalpy)`, which makes the same copy and the same `callPTProperty` call with the same arguments. The arithmetic receives identical inputs, so the returned double is the same.

A refused call behaves in the same way. `Stm67PQV(100.0, 1.5)` has a valid pressure and a quality above 1, so by the library's contract it gives -1700. That check sits behind `callPQProperty`, which receives 100.0, 1.5 and `Property::Volume` both before and after. The helpers add no check and do not reorder the arguments, so the precedence of the error codes is untouched, and so is the handling of NaN.

Initialization order deserves a look, because the offsets are written by the load entry. Every member of `IFC67Working` has a constant default initializer, so its implicit default constructor can run at compile time, and the same holds for a class whose only member is such a record. `g_started` therefore remains constant-initialized. No dynamic initializer can run after `startLibrary` and reset the offsets to zero. I leave `StartUpRecord` without a constructor of its own so that this stays true.

The cost per call should not change in any way that matters. There is still exactly one copy of the record for each call, and the helpers are small functions in an anonymous namespace that an optimizing compiler will probably inline. They are `noexcept`, as are the functions they call, so no exception can reach the C boundary through them. `Stm67PT` passes no record to `callPT`, and it stays as it is.

Since results must not move, the tests worth having compare values exactly. One should call each of the twenty exports at an accepted state and compare the result with the matching `ifc67` function on a freshly started record, which would catch an enumerator mixed up in the rewrite. Another should run overlapping calls from several threads and require the same doubles as a sequential run. The refusal to compile can be pinned with a static assertion only inside this source file, because the class is local to it, and I don't think that is worth adding.

@@ -12,17 +12,43 @@
 namespace {
 
 // The record as the start-up leaves it (the reference offsets): written once at load, read-only after.
-ifc67::IFC67Working g_started;
+// The record itself is private, so a call can only evaluate on a copy of it.
+class StartUpRecord {
+public:
+    void write() noexcept { ifc67::startWorking67(record_); }
+    ifc67::IFC67Working copy() const noexcept { return record_; }
+
+private:
+    ifc67::IFC67Working record_;
+};
+
+StartUpRecord g_started;
 
 // Writes the reference offsets into the start-up record; runs once when the library is loaded.
-void startLibrary() noexcept { ifc67::startWorking67(g_started); }
-
-// The working record of one call.
-ifc67::IFC67Working working() noexcept { return g_started; }
+void startLibrary() noexcept { g_started.write(); }
 
 using ifc67::Answer;
 using ifc67::Given;
 using ifc67::Property;
+
+// One helper per family of calls: each evaluates on a working record of its own, so the exports
+// below handle no record themselves.
+double propertyPT(double p, double t, Property prop) noexcept {
+    auto w = g_started.copy();
+    return ifc67::callPTProperty(w, p, t, prop);
+}
+double propertyPQ(double p, double x, Property prop) noexcept {
+    auto w = g_started.copy();
+    return ifc67::callPQProperty(w, p, x, prop);
+}
+double propertyTQ(double t, double x, Property prop) noexcept {
+    auto w = g_started.copy();
+    return ifc67::callTQProperty(w, t, x, prop);
+}
+double answerBackward(double p, double given, Given kind, Answer answer) noexcept {
+    auto w = g_started.copy();
+    return ifc67::callBackward(w, p, given, kind, answer);
+}
 
 }  // namespace
 
@@ -43,87 +69,67 @@
 double VAPROP67_CALL Stm67PT(double p) { return ifc67::callPT(p); }
 
 double VAPROP67_CALL Stm67PTV(double p, double t) {
-    auto w = working();
-    return ifc67::callPTProperty(w, p, t, Property::Volume);
+    return propertyPT(p, t, Property::Volume);
 }
 double VAPROP67_CALL Stm67PTH(double p, double t) {
-    auto w = working();
-    return ifc67::callPTProperty(w, p, t, Property::Enthalpy);
+    return propertyPT(p, t, Property::Enthalpy);
 }
 double VAPROP67_CALL Stm67PTS(double p, double t) {
-    auto w = working();
-    return ifc67::callPTProperty(w, p, t, Property::Entropy);
+    return propertyPT(p, t, Property::Entropy);
 }
 double VAPROP67_CALL Stm67PTC(double p, double t) {
-    auto w = working();
-    return ifc67::callPTProperty(w, p, t, Property::HeatCapacity);
+    return propertyPT(p, t, Property::HeatCapacity);
 }
 
 double VAPROP67_CALL Stm67PHT(double p, double h) {
-    auto w = working();
-    return ifc67::callBackward(w, p, h, Given::Enthalpy, Answer::Temperature);
+    return answerBackward(p, h, Given::Enthalpy, Answer::Temperature);
 }
 double VAPROP67_CALL Stm67PHQ(double p, double h) {
-    auto w = working();
-    return ifc67::callBackward(w, p, h, Given::Enthalpy, Answer::Quality);
+    return answerBackward(p, h, Given::Enthalpy, Answer::Quality);
 }
 double VAPROP67_CALL Stm67PHV(double p, double h) {
-    auto w = working();
-    return ifc67::callBackward(w, p, h, Given::Enthalpy, Answer::Volume);
+    return answerBackward(p, h, Given::Enthalpy, Answer::Volume);
 }
 double VAPROP67_CALL Stm67PHS(double p, double h) {
-    auto w = working();
-    return ifc67::callBackward(w, p, h, Given::Enthalpy, Answer::Other);
+    return answerBackward(p, h, Given::Enthalpy, Answer::Other);
 }
 double VAPROP67_CALL Stm67PST(double p, double s) {
-    auto w = working();
-    return ifc67::callBackward(w, p, s, Given::Entropy, Answer::Temperature);
+    return answerBackward(p, s, Given::Entropy, Answer::Temperature);
 }
 double VAPROP67_CALL Stm67PSQ(double p, double s) {
-    auto w = working();
-    return ifc67::callBackward(w, p, s, Given::Entropy, Answer::Quality);
+    return answerBackward(p, s, Given::Entropy, Answer::Quality);
 }
 double VAPROP67_CALL Stm67PSV(double p, double s) {
-    auto w = working();
-    return ifc67::callBackward(w, p, s, Given::Entropy, Answer::Volume);
+    return answerBackward(p, s, Given::Entropy, Answer::Volume);
 }
 double VAPROP67_CALL Stm67PSH(double p, double s) {
-    auto w = working();
-    return ifc67::callBackward(w, p, s, Given::Entropy, Answer::Other);
+    return answerBackward(p, s, Given::Entropy, Answer::Other);
 }
 
 double VAPROP67_CALL Stm67PQV(double p, double x) {
-    auto w = working();
-    return ifc67::callPQProperty(w, p, x, Property::Volume);
+    return propertyPQ(p, x, Property::Volume);
 }
 double VAPROP67_CALL Stm67PQH(double p, double x) {
-    auto w = working();
-    return ifc67::callPQProperty(w, p, x, Property::Enthalpy);
+    return propertyPQ(p, x, Property::Enthalpy);
 }
 double VAPROP67_CALL Stm67PQS(double p, double x) {
-    auto w = working();
-    return ifc67::callPQProperty(w, p, x, Property::Entropy);
+    return propertyPQ(p, x, Property::Entropy);
 }
 double VAPROP67_CALL Stm67PQC(double p, double x) {
-    auto w = working();
-    return ifc67::callPQProperty(w, p, x, Property::HeatCapacity);
+    return propertyPQ(p, x, Property::HeatCapacity);
 }
 
 double VAPROP67_CALL Stm67TQV(double t, double x) {
-    auto w = working();
-    return ifc67::callTQProperty(w, t, x, Property::Volume);
+    return propertyTQ(t, x, Property::Volume);
 }
 double VAPROP67_CALL Stm67TQH(double t, double x) {
-    auto w = working();
-    return ifc67::callTQProperty(w, t, x, Property::Enthalpy);
+    return propertyTQ(t, x, Property::Enthalpy);
 }
 double VAPROP67_CALL Stm67TQS(double t, double x) {
-    auto w = working();
-    return ifc67::callTQProperty(w, t, x, Property::Entropy);
+    return propertyTQ(t, x, Property::Entropy);
 }
 double VAPROP67_CALL Stm67TQC(double t, double x) {
-    auto w = working();
-    return ifc67::callTQProperty(w, t, x, Property::HeatCapacity);
+    return propertyTQ(t, x, Property::HeatCapacity);
 }
 
 }  // extern "C"
